The document guard tests check the scan's nesting depth against the tree TinyXML builds, but they never check its attribute count against that tree. The guard also limits attributes on one element, because the parser's time grows with the square of their number, so an attribute the scan misses is parsing time the limit does not cover. Please hold the attribute count to the parser's as well: it should agree on hand-written documents where a value hides a quote or looks like the end of the tag, and never be lower on the generated documents.

The helper `parser_depth` parses a document with TinyXML, walks the resulting tree and returns one `int`, the deepest element nesting. Both places that call it compare that number with `scan.depth`: the table of fixed cases requires equality, and the generated documents require `scan.depth` to be at least what the parser built. Neither place looks at `scan.attributes`.

That leaves half of the guard's job unchecked against the parser. `scan_document` also reports the most attributes found on one element, and the front ends rely on a limit of 1000 because the parser compares each new attribute with all earlier ones of its element. If the scan loses its place inside a start tag, it can report a small number while the parser builds a large one. This is the same kind of failure that the opening comment describes for nesting, only with time as the cost instead of stack, so I extend that comment to name both.

A depth comparison does not catch such a mistake. Take `<a x='&#x'>x;' y='1' z='1'/>`. TinyXML lets the numeric reference run to the next semicolon, so the first `>` and the quote before it belong to the value of `x`, and the element ends up with three attributes. A scan that ended the value at the first quote and the tag at the first `>` would count one attribute, yet it would still see an element at level 1. With the present lines `parser_depth` gives 1, the scan's depth is 1, and the comparison passes. With the new lines the tree has 3 attributes, and a scan reporting 1 fails.

The helper already visits every node, so the natural place to count is inside that walk. I let it return a small struct, `ParserTree`, with `depth` and `attributes`, and rename it `parser_tree` to match. A second helper that parsed the text again would leave `parser_depth` untouched, but it would repeat the padding against a parser overrun and the recursive walk, and it would parse each generated document twice. The helper sits in this file's anonymous namespace, so the rename reaches no other file.

Inside the walk, `ToElement()` already decides whether a node adds a level. I keep its result in a pointer and use the same pointer to step through the attribute list with `FirstAttribute()` and `Next()`. A node that is not an element has no list to step through and counts 0. The field holds the maximum over elements, not a sum, because that is what the scan promises. For `<a x='1'><b x='1' y='2' z='3'/><c x='1' y='2'/></a>` the tree gives depth 2 and attributes 3, whereas a sum would give 6 and the last element alone would give 2.

Parse errors need a little care. The helper's comment says that after an error it measures the part built before the parser stopped. The same holds for attributes: TinyXML keeps those it has already added to the element and drops the one it was reading when it failed. The scan may count that last one, or a repeated name that the parser rejects, so on broken input its number can be higher than the tree's. That is harmless, since the guard only has to avoid counting too few.

For this reason the generated documents get a lower bound and not an equality, just like the depth check beside it. I add the comparison there without touching the token list or the seed, so the documents stay the same and the final check that they reach deep trees is unaffected. That corpus is built to open elements, so it probably seldom puts several attributes on one tag. I do not want to rely on it alone.

The exact agreement therefore goes into a separate test with documents that TinyXML accepts, where the parser finishes and both counts are settled. It covers the maximum on a nested element, `/>` and `>` inside values, values without quotes, the numeric reference above, and a start tag inside a comment, which must not count. Two more cases concern encoding. After a byte-order mark, the lead byte `\xC3` takes the quote that follows it, so the element in `<a x='\xC3'>' y='1' z='1'/>` has three attributes. Without a mark or a declaration the same byte is one character, so `<a x='\xC3' y='1'/>` has two.

I considered adding these documents to the existing table of cases. That table is about end tags and nesting, as its test name says, and a failure there would point the reader at the wrong property. A test of its own also lets the message name the attribute case directly. The existing table keeps its equality on depth and only reads it from the struct.

Like the fixed cases for depth, the new test first checks that `scan.overruns` is false, so a document the guard refuses for an overrun fails the test. No expected number is written into the table, because the parser's own tree is the reference, as it is for depth. The guard itself needs no change; these checks only state what its declared fields already promise.

@@ -1,5 +1,6 @@
-// The pre-parse guard must never see less nesting than TinyXML builds:
-// a level it misses is a level of parser recursion the limit does not cover.
+// The pre-parse guard must never see less nesting than TinyXML builds, nor
+// fewer attributes on one element: what it misses is parser recursion, or
+// quadratic parsing time, that the limits do not cover.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,24 +14,33 @@
 
 using kestrava::xml::scan_document;
 
-// Element nesting of the tree TinyXML built (on a parse error, of the part
-// it built before stopping, which is as deep as its recursion went).
-int parser_depth(const std::string& xml) {
+struct ParserTree {
+    int depth = 0;       // deepest element nesting
+    int attributes = 0;  // most attributes on one element
+};
+
+// Measures the tree TinyXML built (on a parse error, the part it built
+// before stopping, which is as deep as its recursion went).
+ParserTree parser_tree(const std::string& xml) {
     std::string padded = xml + std::string(8, '\0');  // room for a parser overrun
     TiXmlDocument doc;
     doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    int deepest = 0;
+    ParserTree tree;
     struct Walk {
-        static void at(const TiXmlNode* node, int depth, int& deepest) {
+        static void at(const TiXmlNode* node, int depth, ParserTree& tree) {
             for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
-                int d = depth + (c->ToElement() ? 1 : 0);
-                if (d > deepest) deepest = d;
-                at(c, d, deepest);
+                const TiXmlElement* e = c->ToElement();
+                int d = depth + (e ? 1 : 0);
+                if (d > tree.depth) tree.depth = d;
+                int attributes = 0;
+                for (const TiXmlAttribute* a = e ? e->FirstAttribute() : nullptr; a; a = a->Next()) ++attributes;
+                if (attributes > tree.attributes) tree.attributes = attributes;
+                at(c, d, tree);
             }
         }
     };
-    Walk::at(&doc, 0, deepest);
-    return deepest;
+    Walk::at(&doc, 0, tree);
+    return tree;
 }
 
 TEST(DocumentGuard, SeesTheNestingTheParserBuildsWhereMarkupHidesTags) {
@@ -61,7 +71,7 @@
     for (const auto& c : cases) {
         auto scan = scan_document(c.xml.c_str(), 1000);
         EXPECT_FALSE(scan.overruns) << c.what;
-        EXPECT_EQ(scan.depth, parser_depth(c.xml)) << c.what;
+        EXPECT_EQ(scan.depth, parser_tree(c.xml).depth) << c.what;
     }
 }
 
@@ -83,11 +93,34 @@
         for (int n = 1 + rng() % 200; n > 0; --n) xml += rng() % 3 == 0 ? "<a>" : tokens[rng() % count];
         auto scan = scan_document(xml.c_str(), 1000);
         if (scan.overruns) continue;  // refused; the parser would read past the end
-        int built = parser_depth(xml);
-        ASSERT_GE(scan.depth, built) << xml;
-        if (built > deepest) deepest = built;
+        ParserTree built = parser_tree(xml);
+        ASSERT_GE(scan.depth, built.depth) << xml;
+        ASSERT_GE(scan.attributes, built.attributes) << xml;
+        if (built.depth > deepest) deepest = built.depth;
     }
     EXPECT_GE(deepest, 20);  // the corpus did reach deep trees
+}
+
+TEST(DocumentGuard, CountsTheAttributesTheParserBuilds) {
+    // Attributes that follow a value hiding a quote, or looking like the end
+    // of the tag, still belong to the element; the count must agree.
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"most on a nested element", "<a x='1'><b x='1' y='2' z='3'/><c x='1' y='2'/></a>"},
+        {"tag end inside a value", "<a x='/>' y=\">\" z='1'/>"},
+        {"values without quotes", "<a x=1 y=2 z=3></a>"},
+        {"numeric reference running over a quote", "<a x='&#x'>x;' y='1' z='1'/>"},
+        {"UTF-8 lead byte taking a quote", "\xEF\xBB\xBF<a x='\xC3'>' y='1' z='1'/>"},
+        {"no declaration: the lead byte is one character", "<a x='\xC3' y='1'/>"},
+        {"start tag inside a comment", "<a x='1'><!-- <b x='1' y='2'/> --></a>"},
+    };
+    for (const auto& c : cases) {
+        auto scan = scan_document(c.xml.c_str(), 1000);
+        EXPECT_FALSE(scan.overruns) << c.what;
+        EXPECT_EQ(scan.attributes, parser_tree(c.xml).attributes) << c.what;
+    }
 }
 
 TEST(DocumentGuard, StopsAtTheCaps) {
